The syntax lookup gives right answers only while its ranges are sorted and do not overlap, but today just a comment says so. A misplaced or reversed range should stop the build instead of silently misclassifying characters. Results for the present ranges must not change.

isSyntax runs std::lower_bound over kSyntax, comparing each range's last with the wanted character, and then tests the first of the range it lands on. That is right only if the ranges ascend and do not overlap. At present the comment inside the function states this requirement, but nothing enforces it, so a badly placed range compiles cleanly and gives wrong answers.

Suppose someone swaps {0xFD3E, 0xFD3F} and {0xFE45, 0xFE46} at the end of the table. For 0xFD3E the search then stops at {0xFE45, 0xFE46}, because 0xFE46 is not below 0xFD3E. Since 0xFE45 is above the character, isSyntax returns false for a character that is in the table. A reversed range such as {0xFD3F, 0xFD3E} loses both of its characters in the same quiet way. A test already compares isPatternSyntax with ICU's property and would probably notice, but only where that test is built and run.

The table is constexpr, so its order can be verified during compilation at no cost at run time. I prefer this to sorting the table in code, which would hide an overlap or a reversed range instead of reporting it. It is also better than an assertion inside isSyntax, which would repeat the check on lookups. One pass is enough: each range must not end before it begins, and each range after the first must begin above the last of the one before it. With the swapped pair, 0xFD3E is not above 0xFE46, so the build stops with a message that names kSyntax.

Ranges that merely touch, such as one ending at 0x2F and the next beginning at 0x30, stay allowed because the search handles them correctly. The check proves order, not content: a missing or wrong code point still needs the comparison with ICU. The static_assert is its own test, and the lookup expression stays as it is, so results do not change. The comments should now say that the order is checked.

@@ -1,7 +1,8 @@
 /*
  * Classifies code points for the pattern grammar and skips runs of white space or identifier
  * characters in UTF-8 text. isSyntax looks a code point up in a sorted table of inclusive ranges
- * by binary search, and an identifier character is one that is neither syntax nor white space.
+ * by binary search; the order of the table is checked at compile time. An identifier character is
+ * one that is neither syntax nor white space.
  * skipWhile answers ASCII bytes from a table built once per predicate and decodes only the other
  * bytes.
  */
@@ -31,9 +32,23 @@
     {0x3030, 0x3030}, {0xFD3E, 0xFD3F}, {0xFE45, 0xFE46},
 };
 
+// True when no range ends before it begins and each begins behind the end of the one before it.
+template <std::size_t kCount>
+constexpr bool isOrdered(const Range (&ranges)[kCount]) noexcept {
+  for (std::size_t index = 0; index < kCount; ++index) {
+    const Range& each = ranges[index];
+    if (each.last < each.first || (index > 0 && each.first <= ranges[index - 1].last)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isOrdered(kSyntax), "the ranges of kSyntax must be sorted and must not overlap");
+
 constexpr bool isSyntax(char32_t character) noexcept {
   // lower_bound finds the first range whose last is not below the character, and the character
-  // lies in it only if it is not below its first; the ranges must be sorted and must not overlap.
+  // lies in it only if it is not below its first; this relies on the order that isOrdered checks.
   const auto* const range =
       std::lower_bound(std::begin(kSyntax), std::end(kSyntax), character,
                        [](const Range& each, char32_t wanted) { return each.last < wanted; });
